When ApplyCommonArea applies setting codes, the context is meant to hold the incoming values only for the duration of the apply. At the end, only the outward section of the context's DEVMODE buffer gets its earlier contents back. Values that rule actions store in the extended or work section stay behind, so one caller's request can alter settings of the context that it never owned. After codes are applied, all sections of the context's DEVMODE buffer should hold what they held before. The DEVMODE handed back, the return values and the defaults and device-query kinds must stay as they are.

ApplyMemberCodes borrows the context. It copies the context's own DEVMODE aside, puts the incoming DEVMODE in its place, applies the codes, runs the actions, synchronises the public fields, copies the result out and finally puts the saved copy back. Its closing comment states the intention clearly: the result is supposed to live on in the caller's DEVMODE alone.

The copy that is saved and restored has kOutwardDevmodeSize bytes, which is 1236. The context's buffer is larger than that. The layout constants put an extended section of 5264 bytes and a work section of 4700 bytes after the outward section, for a total of kPrivateDevmodeSize, 11200 bytes. The restore therefore covers only the first of three sections.

This would not matter if everything between the save and the restore wrote to the outward section only, but RunCommonItemActions gives no such guarantee. It runs the conditional assignments of each changed item, and those assignments store values into whatever item the model description names. An item's field can lie in any of the three sections, so a rule that assigns an item in the extended or work section leaves its value in the context for good. Whether a particular model has such a rule depends on its description, and the code should not rely on there being none.

Take a field at offset 2000 of the buffer, which is inside the extended section because that section starts at 1236. Suppose the context holds 0 there, and the action of a requested item stores 3. Under the present code the final memcpy rewrites offsets 0 to 1235, so offset 2000 still holds 3 after the function returns 1. With the whole buffer saved and restored, the same field is back at 0. For a field at offset 1000 nothing differs: the present restore already covers it, and the wider one does too.

The consequence is easy to miss, because the returned DEVMODE looks right. The stray value sits only in the context, where later rule conditions and item reads pick it up as if it were the context's own setting. The merge calls ApplyCommonArea on a scratch DEVMODE and ignores the return value, so it has no hint that the context has changed underneath it.

The remedy is to save kPrivateDevmodeSize bytes and restore the same number. That is the right size to use, because item_access.h describes a whole copy of the context's buffer as exactly that many bytes. The copy into the context and the copy back out to the caller must keep kOutwardDevmodeSize. The outward section is what the function exchanges with the caller's DEVMODE today, and widening those two copies would touch more of the caller's buffer than it does now.

So two different sizes are now in play within one short function, and confusing them is exactly the kind of mistake that caused this problem. I put the borrowing into a small class, BorrowedContext, whose constructor saves everything and lends the context the incoming outward section, and whose destructor restores everything. The file already uses HeapBlock in this manner, so a scoped object fits its style. It also means that an early return added later between the two copies cannot skip the restore.

I considered restoring only the fields that the actions touch. That would need a record of every item an action writes, and RunItemActions reports only a dialog-page id, not a list of items. Skipping actions that target other sections is worse still, because a later condition in the same run may depend on such a value. Letting the actions run freely and then putting the whole buffer back needs no knowledge of the rules at all.

Allocation failure keeps its present meaning. If the HeapBlock cannot be had, the constructor returns before it copies anything, ok() is false, and ApplyMemberCodes returns 0 with the context and the incoming settings untouched. The destructor checks the same condition, so it never restores from a block that does not exist. The request grows from 1236 to 11200 bytes, which is a small cost for an operation that happens once per apply.

The order at the end matters. The result has to be copied to the caller's DEVMODE while the context still holds it, and the restore has to follow. With the scoped object, CopyOutwardTo runs in the body and the destructor runs when the function returns, so the order is fixed by construction. The two sync calls still work on the context's buffer before that copy, exactly as they do now.

ApplyKind must not use the new class. For the defaults and device-query kinds, the reset or queried settings are meant to stay in the context as well as in the DEVMODE, and its comment says so by contrasting itself with ApplyMemberCodes. I extend that comment to cover the sections beyond the outward one, so that nobody later mistakes the difference for an oversight. I also put a remark on RunCommonItemActions, since its unrestricted writes are the reason the whole buffer has to be saved.

I leave change marks and pending events alone. Item writes during the apply set them today, and they are kept outside the DEVMODE buffer. The merge probably relies on some of them afterwards, so clearing them would be a separate decision with its own risks. The promise here concerns the setting values that the buffer holds.

One assumption still has to be checked against the item dictionary: that the nineteen items which the codes write all lie in the outward section. They probably do, since only that section travels back to the caller. If one of them lay further on, its request would so far have taken effect only through the leak, and it would need its own route into the returned DEVMODE.

A test should fill the context's whole buffer with known contents and apply a block whose requested item has an action that assigns an item in the extended or work section. It should then compare all 11200 bytes with a snapshot taken before the call. The same test should confirm that the returned DEVMODE still carries the requested values and that its member block is zero. A second case with a defaults kind should confirm that the context keeps the reset settings, so that the restore does not spread to that path.

@@ -4,7 +4,8 @@
  * bits. ApplyCommonArea takes the member block out of a DEVMODE and either replaces the DEVMODE
  * with the context's settings or passes the codes through CodeWriter. Those writes build a mask of
  * changed items, and RunCommonItemActions then runs the actions of the items in it. While codes
- * are applied, the context's own DEVMODE holds the incoming values, so it is saved first and
+ * are applied, the outward section of the context's own DEVMODE holds the incoming values, and
+ * the actions can write items of any section. The whole buffer is therefore saved first and
  * restored last.
  */
 #include "code64/common/store/common_area.h"
@@ -15,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "code64/common/core/devmode_sizes.h"
 #include "code64/common/core/heap_block.h"
 #include "code64/common/core/host_services.h"
 #include "code64/common/core/item_dictionary.h"
@@ -190,6 +192,40 @@
 
 // ---------------------------------------------------------------- applying the codes
 
+// Lends the context to an incoming DEVMODE for the lifetime of the object. The two sizes differ on
+// purpose: only the outward section is exchanged with the caller's DEVMODE, while the item writes
+// and actions made in between can reach any section of the context's buffer. So all sections are
+// saved at the start and put back at the end.
+class BorrowedContext {
+ public:
+  // The copy is allocated before anything is changed. Without it the context keeps its own
+  // settings, and ok() is false.
+  BorrowedContext(DriverContext* context, const uint8_t* incoming)
+      : own_(GetContextDevmode(context)), saved_(kPrivateDevmodeSize) {
+    if (!saved_.ok()) return;
+    std::memcpy(saved_.get(), own_, kPrivateDevmodeSize);
+    // GetItemValue and SetItemValue work on the context, so the incoming DEVMODE has to be in
+    // place there before the first code is applied.
+    std::memcpy(own_, incoming, kOutwardDevmodeSize);
+  }
+  ~BorrowedContext() {
+    if (saved_.ok()) std::memcpy(own_, saved_.get(), kPrivateDevmodeSize);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  bool ok() const { return saved_.ok(); }
+  // The context's buffer, which holds the borrowed values until the object goes.
+  uint8_t* devmode() const { return own_; }
+  // Hands the values reached so far to the caller. This has to happen while the object lives,
+  // because its end takes them out of the context.
+  void CopyOutwardTo(uint8_t* devmode) const { std::memcpy(devmode, own_, kOutwardDevmodeSize); }
+
+ private:
+  uint8_t* own_;
+  HeapBlock saved_;
+};
+
 class CodeWriter {
  public:
   explicit CodeWriter(DriverContext* context) : context_(context) {}
@@ -319,8 +355,9 @@
 // Kinds 2-4: the context's own settings (reset, reloaded, or answered by
 // the device) become the DEVMODE.
 int32_t ApplyKind(DriverContext* context, uint8_t* devmode, uint8_t kind) {
-  // Unlike ApplyMemberCodes, this path does not restore the context: the reset or queried settings
-  // stay in it as well as in the DEVMODE.
+  // Unlike ApplyMemberCodes, this path does not restore the context, so it takes no
+  // BorrowedContext: the reset or queried settings stay in it as well as in the DEVMODE. What they
+  // change beyond the outward section stays in the context alone.
   uint8_t* own = GetContextDevmode(context);
   if (kind == kCommonKindDefaults || kind == kCommonKindDefaultsAndDevice) {
     // The defaults, with the printer's installed options and locks kept.
@@ -339,27 +376,21 @@
 // Any other kind: the codes go through the normal item writes on the
 // incoming values, which the context holds for the time of the apply.
 int32_t ApplyMemberCodes(DriverContext* context, uint8_t* devmode, const uint8_t* block) {
-  // The copy is allocated before anything is changed, so a failure leaves the context and the
-  // incoming settings as they were.
-  HeapBlock saved(kOutwardDevmodeSize);
-  if (!saved.ok()) return 0;
-  uint8_t* own = GetContextDevmode(context);
-  std::memcpy(saved.as<uint8_t>(), own, kOutwardDevmodeSize);
-  // GetItemValue and SetItemValue work on the context, so the incoming DEVMODE has to be in place
-  // there before the first code is applied.
-  std::memcpy(own, devmode, kOutwardDevmodeSize);
+  // A failure here leaves the context and the incoming settings as they were.
+  BorrowedContext borrowed(context, devmode);
+  if (!borrowed.ok()) return 0;
 
   // ApplyCodes is an argument and so finishes before the actions start. The actions therefore see
   // the complete set of requested values, not a half-written one.
   RunCommonItemActions(context, ApplyCodes(context, block));
   // Both sync calls work on the context's copy, so they belong after the actions and before the
   // result is copied out.
-  SyncPrintQualityFromResolution(AsDevmode(own), context);
-  SyncDevmodeDuplex(AsDevmode(own), context);
-
-  std::memcpy(devmode, own, kOutwardDevmodeSize);
-  // Puts the context's own settings back; the result lives on in the caller's DEVMODE alone.
-  std::memcpy(own, saved.as<uint8_t>(), kOutwardDevmodeSize);
+  SyncPrintQualityFromResolution(AsDevmode(borrowed.devmode()), context);
+  SyncDevmodeDuplex(AsDevmode(borrowed.devmode()), context);
+
+  // On return `borrowed` puts every section of the context's own settings back; the result lives
+  // on in the caller's DEVMODE alone.
+  borrowed.CopyOutwardTo(devmode);
   return 1;
 }
 
@@ -468,6 +499,9 @@
   return 0;
 }
 
+// The actions are the model's own assignments and can store into any item, not just the listed
+// ones, and into any section of the context's DEVMODE. A caller that wants its context back
+// unchanged has to save the whole buffer.
 void RunCommonItemActions(DriverContext* context, uint32_t mask) {
   for (size_t bit = 0; bit < kCommonItems.size(); ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
